The listener gate tests let real defects through. The test that closes the gate during a callback can pass even if closing does not wait, because the order it checks can come about by luck. No test checks that new callbacks are turned away while a close is still waiting, that a close from inside a callback waits for callbacks on other threads, or that partial results and errors respect the gate. Tighten the tests to cover these cases. Hosts free their listener as soon as destroy returns, so a missed regression means callbacks into freed memory.

The gate makes two promises that a host relies on: after a close no callback enters the listener, and the close returns only when the callbacks on other threads have returned. RecognitionListener's own comment tells the host to keep the listener alive until destroy() has returned, so the host may free it right after that. A test that passes while either promise is broken is therefore worse than it looks, and I want to see which broken gates the present tests would accept.

The first weak spot is the test where one thread holds a callback and a destroyer thread closes the gate. The test waits for "closing" in the journal and calls listener.Release() straight away. That entry only announces the close; it does not show that close() has begun to wait, or even that it has been called. The callback is then free to finish, whatever the gate does.

Suppose close() returned at once without waiting. After the release, the library thread adds "begin left" and the destroyer adds "closed", with nothing to order the two. If the library thread happens to run first, the journal reads "begin entered", "closing", "begin left", "closed", which is exactly the expected list, and the test passes. If the destroyer runs first, "closed" comes before "begin left" and the test fails. So the present check catches the defect only on some schedules.

The cure is to keep the callback held until the close is known to be in progress, and then to check that "closed" does not appear. For the first half I need a signal that the gate is really closed. A sleep would be a guess, but the gate already gives an answer: a ListenerPass reports through entered() whether it was let in. TurnsAway takes such a pass and drops it at once, and AwaitOrDie polls it. A probe that is still admitted leaves again immediately, so it cannot hold up the close for long, and it never calls the listener.

For the second half, Journal gets StaysWithout, which waits 100 milliseconds for an entry and returns true if it does not turn up. Proving an absence always needs some time limit, but the error here goes one way only. A correct gate cannot add "closed" while the callback is held, so a slow machine cannot make the check fail. With a gate that does not wait, "closed" normally appears well within the interval and the expectation fails, although a very slow thread could still slip past. The closing comparison of the whole journal remains as a second check.

The window between the gate closing and the held callback returning is also worth a callback of its own. A gate that refused newcomers only after its wait had ended would let them in during the wait. The polling already stops the program in that case, since no probe would be turned away before the deadline. I also raise onPartialResult through the handler at that moment, because this goes through the forwarding code and not just the gate. With the new override the listener would record "partial entered", and that entry would break the expected list.

A gate can also fail by never waking the closer. Today destroyer.join() would then block for good and take the test run with it. RunBounded exists for exactly this: it ends the program after its default five seconds and names the operation. I put the join inside it, so a lost wake-up shows up as a named hang.

The second gap is the close from inside a callback. The present test runs that close with no other callback under way, and its list "end entered", "closed inside" shows, as to waiting, only that the closing thread does not wait for itself. A gate that skipped the wait altogether whenever the closer is inside a callback would pass it. Yet the gate's contract excuses only the closing thread's own callbacks, so a destroy from inside onEndOfSpeech must still wait while another thread is in onBeginningOfSpeech.

The new case sets up that situation. One thread is held in onBeginningOfSpeech, and a second raises onSpeechEnded, whose inside function closes the gate. Once the gate turns callbacks away, "closed inside" must stay absent until the release, and the final journal must be "begin entered", "end entered", "begin left", "closed inside". With the faulty gate I describe, "closed inside" would appear while the first callback is still held. The order of the first two entries is fixed, because the second thread starts only after "begin entered" has been seen.

The third gap is breadth. HoldingListener records results but has no entry for partial results or errors, so those two could bypass the gate unnoticed. I add overrides for both, and RaiseEach raises the five callbacks that the library documents as the ones it raises. A new case calls it on an open gate and expects six entries, from "begin entered" to "error entered", then closes the gate, calls it again and expects the same six. The first comparison matters as much as the second: without it, a handler that forwarded callbacks only once the gate was closed would pass. The listener is released beforehand, so onBeginningOfSpeech returns at once on the test's own thread.

I leave out onReadyForSpeech(void*) and onResult(void*) deliberately. They take untyped pointers, and what a handler expects behind them would have to be checked first; passing a null pointer might crash for reasons that have nothing to do with the gate. The handler's remaining callbacks are not among those the library raises, so they add little here.

Another option would be hooks in the gate that report when it is waiting, but that would widen production code for the tests' sake when enter() already tells what I need. The StaysWithout checks use expectations, not assertions, while threads are running, because leaving a test early with a joinable std::thread would terminate the program and cut off the remaining tests. The comment at the top also has to say that a destroy from inside a callback still waits for other threads, since the tests now check that too.

@@ -1,7 +1,7 @@
 // The gate in front of the caller's listener: once it is closed (destroy)
 // no callback enters the listener, closing waits for the callbacks under way
 // on other threads, and a destroy from inside a callback does not wait for
-// its own.
+// its own, but still waits for those of other threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,12 @@
   bool WaitFor(const std::string& what) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return Has(what); });
+  }
+  // True when no such entry turns up for a while: a correct gate never fails
+  // this, however slow the machine.
+  bool StaysWithout(const std::string& what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return Has(what); });
   }
   std::vector<std::string> Entries() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,7 +67,9 @@
     journal_->Add("end entered");
     if (inside) inside();
   }
+  void onPartialResults(std::map<std::string, std::string>) override { journal_->Add("partial entered"); }
   void onResults(std::map<std::string, std::string>) override { journal_->Add("results entered"); }
+  void onError(std::string) override { journal_->Add("error entered"); }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     release_ = true;
@@ -75,6 +83,22 @@
   std::condition_variable released_;
   bool release_ = false;
 };
+
+// True once the gate turns callbacks away; a pass it still grants ends at once.
+bool TurnsAway(const AsrResponseHandler& handler) {
+  const auto gate = handler.gate();
+  return !zr9asr::ListenerPass(*gate).entered();
+}
+
+// Raises, one after the other, the callbacks that the library raises.
+void RaiseEach(AsrResponseHandler* handler) {
+  const std::map<std::string, std::string> result{{"utterance", "x"}};
+  handler->onSpeechStarted();
+  handler->onSpeechEnded();
+  handler->onPartialResult(result);
+  handler->onResult(result);
+  handler->onError("x");
+}
 
 TEST(ListenerGateTest, ClosingWaitsForACallbackUnderWayThenLetsNoneIn) {
   Journal journal;
@@ -90,8 +114,12 @@
     journal.Add("closed");
   });
   ASSERT_TRUE(journal.WaitFor("closing"));
+  // Closed to newcomers already, yet still waiting for the callback under way.
+  AwaitOrDie("the gate turning callbacks away", [&] { return TurnsAway(handler); });
+  handler.onPartialResult(std::map<std::string, std::string>{});
+  EXPECT_TRUE(journal.StaysWithout("closed"));
   listener.Release();
-  destroyer.join();
+  RunBounded("a close whose awaited callback was released", [&] { destroyer.join(); });
   library.join();
   // Once closed, nothing reaches the listener, on any thread.
   std::thread late([&] { handler.onResult(std::map<std::string, std::string>{{"utterance", "x"}}); });
@@ -100,6 +128,22 @@
 
   EXPECT_EQ(journal.Entries(),
             (std::vector<std::string>{"begin entered", "closing", "begin left", "closed"}));
+}
+
+TEST(ListenerGateTest, EachCallbackEntersWhileOpenAndNoneOnceClosed) {
+  Journal journal;
+  HoldingListener listener(&journal);
+  listener.Release();  // onBeginningOfSpeech returns at once
+  AsrResponseHandler handler;
+  handler.setListener(&listener);
+
+  const std::vector<std::string> entered = {"begin entered",   "begin left",      "end entered",
+                                            "partial entered", "results entered", "error entered"};
+  RaiseEach(&handler);
+  EXPECT_EQ(journal.Entries(), entered);
+  handler.gate()->close();
+  RaiseEach(&handler);
+  EXPECT_EQ(journal.Entries(), entered);
 }
 
 TEST(ListenerGateTest, ClosingFromInsideACallbackDoesNotWaitForItself) {
@@ -117,4 +161,27 @@
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"end entered", "closed inside"}));
 }
 
+TEST(ListenerGateTest, ClosingFromInsideACallbackWaitsForOtherThreads) {
+  Journal journal;
+  HoldingListener listener(&journal);
+  AsrResponseHandler handler;
+  handler.setListener(&listener);
+  listener.inside = [&] {
+    handler.gate()->close();
+    journal.Add("closed inside");
+  };
+
+  std::thread library([&] { handler.onSpeechStarted(); });
+  ASSERT_TRUE(journal.WaitFor("begin entered"));
+  std::thread closer([&] { handler.onSpeechEnded(); });
+  AwaitOrDie("the gate turning callbacks away", [&] { return TurnsAway(handler); });
+  EXPECT_TRUE(journal.StaysWithout("closed inside"));
+  listener.Release();
+  RunBounded("a close from inside, the other callback released", [&] { closer.join(); });
+  library.join();
+
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"begin entered", "end entered", "begin left", "closed inside"}));
+}
+
 }  // namespace
